While a scan runs, the "Scan for Audio" window shows a cover with only the word "scanning", so a long scan looks the same as a stuck one. A window opened while a scan is already running also never starts its repaint timer, so the cover can stay up after the scan ends.

Show under the word how many samples and tracks the library holds at that moment, and a moving sign of activity. A window opened during a scan should follow it to the end and then show its report, as if Scan had been pressed there.

The cover in paintOverChildren is a translucent black fill with the single word "scanning" in the middle. The timer already repaints the window on each tick, but each repaint during a scan draws the same picture. Somebody who scans a large folder cannot tell from this window whether anything is being found, or whether the program is still working at all.

There is a second gap in the constructor. It ends with setSize and never asks whether a scan is running, and buttonClicked calls startTimer only after a press. If the window is opened while a scan is under way, the first paint draws the cover, but nothing in the window asks for another one. The cover then stays until something unrelated causes a repaint, even if the scan is long over. Any live progress would freeze in the same way, so both gaps belong to one change.

For the progress itself I want a figure that the library can already give. LibraryManager keeps its index in one tree, with categories named "Samples" and "Tracks", and setScanFolders empties those two before it scans. Their child counts therefore grow from the start of a scan begun in this window. A percentage would need the total number of files, and neither isScanning nor getLastScanReport gives one during a run. ScanReport has samplesAdded and tracksAdded, but the scanner records it only at its end.

The wording needs care. "Samples" also holds clip records from the web store, and a scan started through addScanFolder probably does not begin with empty categories. A text such as "312 samples found" could therefore be wrong. I word the line as what the library holds, for example "312 samples and 1 track in the library", which is true however the scan was started. The noun takes its plural "s" for every number except 1, so an empty library reads "0 samples and 0 tracks in the library".

The tree must be read under libraryLock, and this read happens in a paint call on the message thread. That is acceptable because the worker threads do their file I/O without the lock and take it per insert, so painting never waits for a whole run. I keep the lock only around the two getNumChildren calls and build the string after releasing it. If a category were missing, getChildWithName would return an invalid tree, whose child count is 0, so that case needs no branch of its own.

The counts alone do not settle whether the scan is alive. A scan can spend a long time in folders that add nothing, and then the numbers stand still. So I also draw a narrow bar with a block that slides to and fro. Its position comes from juce::Time::getMillisecondCounter, so the component needs no new member and the class declaration stays as it is. The existing timer supplies the motion, with a repaint every repaintPeriodMs, which is 100 ms.

With a sweep of 1600 ms and a bar 160 pixels wide, the block is 40 pixels wide and has 120 pixels to travel. When the counter modulo 1600 is 0, the block is at the left end. At 400 the phase is 0.25, the position is 0.5 and the block is 60 pixels in. At 800 it touches the right end, and at 1200 it is back at 60 pixels. The block turns round at both ends instead of jumping back to the start.

I leave the word "scanning" where it is, in its font and colour, and place the new items below it. At the content size of 350 by 420 the word is centred on y 210. The count line takes y 224 to 244, and the bar lies at y 250 to 254, from x 95 to x 255. Black text would be hard to read on the dark fill, so the count line and the bar use translucent white, which stays legible there whatever palette lies underneath. The count line may be shortened with an ellipsis if the window is ever too narrow for it.

For a window opened during a scan, the constructor checks library.isScanning() and, if it is true, sets showReport and starts the timer at the same period as a press. Take a scan of which 5 seconds remain when the window opens. Under the present lines the cover is painted once and no tick follows. Under the new ones the ticks redraw the counts until the scan ends, and then the report appears. Setting showReport here is deliberate, because the user has watched that scan in this window and its result is no longer an old report. If no scan is running at construction, no timer starts and an earlier report stays hidden until a press, as it does today.

Two comments need mending. The one in buttonClicked says that no report is drawn until the first press, which is no longer the whole rule. The comment at the top of the file describes the button as the only thing that starts the timer, and it should also mention the counts and the bar. The rule that the timer stops at the first tick without a scan holds for both ways of starting it.

A test can hold the scanner with the beforeScanningFile hook, construct the content and check that isTimerRunning is true. It can then release the scanner and check that the timer stops and that the report is painted without a press. The counterpart is a window built after a scan has ended, where the timer must be idle and no report drawn. The position of the bar depends on the clock, so a test should not compare its exact pixels.

@@ -1,12 +1,57 @@
 /*
  * Lets the user edit the folders to scan for audio and start a scan, in a window of its own. The
  * button passes the folders to the library and starts a timer; each tick repaints, and
- * paintOverChildren asks the library whether to draw the "scanning" cover or the report. The timer
- * stops at the first tick that finds no scan running.
+ * paintOverChildren asks the library whether to draw the "scanning" cover or the report. The cover
+ * also tells how much the library holds at that moment and shows a moving bar. A window opened while
+ * a scan is already running starts the timer by itself and follows that scan. The timer stops at the
+ * first tick that finds no scan running.
  */
 #include "library/ScanForAudioWindow.h"
 
 #include "ui/StyleSheet.h"
+
+#include <cmath>
+
+namespace
+{
+juce::String describeCount (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the library holds at this moment, not what the scan has added: "Samples" also keeps clips of
+// the web store. The scanner takes the lock per insert, so painting never waits for a whole scan.
+juce::String describeLibraryContent (LibraryManager& library)
+{
+    int numSamples = 0;
+    int numTracks = 0;
+    {
+        const juce::ScopedLock lock (library.libraryLock);
+        const auto index = library.getLibraryTree();
+        numSamples = index.getChildWithName ("Samples").getNumChildren();
+        numTracks = index.getChildWithName ("Tracks").getNumChildren();
+    }
+    return describeCount (numSamples, "sample") + " and " + describeCount (numTracks, "track") + " in the library";
+}
+
+// A block sliding to and fro, for the stretches of a scan in which the counts stand still. Its place
+// follows from the clock alone, so each repaint moves it on.
+void paintActivityBar (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr juce::uint32 sweepMs = 1600;
+    const auto phase = (float) (juce::Time::getMillisecondCounter() % sweepMs) / (float) sweepMs;
+    // 0 at the left end, 1 at the right end half a sweep later, then back.
+    const auto position = 1.0f - std::abs (2.0f * phase - 1.0f);
+    const auto blockWidth = area.getWidth() * 0.25f;
+    const auto cornerSize = area.getHeight() * 0.5f;
+
+    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    g.fillRoundedRectangle (area, cornerSize);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.fillRoundedRectangle (area.withWidth (blockWidth).translated (position * (area.getWidth() - blockWidth), 0.0f),
+                            cornerSize);
+}
+} // namespace
 
 ScanForAudioUI::ScanForAudioUI (LibraryManager& owner) : library (owner)
 {
@@ -17,6 +62,14 @@
     scanButton.addListener (this);
     addAndMakeVisible (scanButton);
     setSize (contentWidth, contentHeight);
+
+    // A scan that is already running is followed as if it had been started here: without the timer
+    // its cover would stay until something else repaints the window.
+    if (library.isScanning())
+    {
+        showReport = true;
+        startTimer (repaintPeriodMs);
+    }
 }
 
 ScanForAudioUI::~ScanForAudioUI()
@@ -49,6 +102,12 @@
         g.setColour (juce::Colours::black);
         g.setFont (juce::Font());
         g.drawText ("scanning", getLocalBounds(), juce::Justification::centred, false);
+
+        // Below the word, in a light colour that is legible on the cover.
+        auto below = getLocalBounds().withTrimmedTop (getHeight() / 2 + 14);
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.drawText (describeLibraryContent (library), below.removeFromTop (20), juce::Justification::centred, true);
+        paintActivityBar (g, below.removeFromTop (16).withSizeKeepingCentre (160, 4).toFloat());
         return;
     }
     if (showReport)
@@ -65,7 +124,8 @@
     if (button != &scanButton)
         return;
     library.setScanFolders (folderList.getPath());
-    // Until the first press no report is drawn, even if the library already holds one.
+    // Until the first press no report is drawn, even if the library already holds one, unless the
+    // window was opened during a scan (see the constructor).
     showReport = true;
     startTimer (repaintPeriodMs);
 }
